The lip-sync benchmark reports one figure for a whole frame. When that figure misses the 20 us goal, nothing shows whether the time goes into finding the keys, posing the face or writing it into the scene. Time those three stages separately as well, on the same face and clock, and report how many shapes are active at once. BM_LipSyncFrame keeps its name and timed work. In every benchmark, allocs/frame should leave out a first, untimed frame, and a key file that fails to load should stop the run with an error.

The header comment sets a target of under 20 us per face per frame, for a 2,000-vertex face with ten active shapes. BM_LipSyncFrame measures exactly that: it calls `face.keys->Apply(*face.lips, t)` once per iteration and moves the clock on by a sixtieth of a second. The total is the right thing to hold against the goal, but it is the only time the file produces. If it rises, I have to reach for a profiler to learn which part of the frame became slower.

`LipSyncKeyFile::Apply` poses the face for a time and writes it into the scene geometry, and the public interfaces already split that work. `FindKey`, `ActiveShapes` and `CurveAt` answer the questions about time. `ResetToRest`, `ApplyMorph` and `BlendMouth` pose the face, and `WriteToScene` copies the result out. These are natural boundaries for stage benchmarks, and nothing in the program has to change to reach them.

I considered putting `PauseTiming` and `ResumeTiming` around parts of the frame, but `Apply` is a single call and cannot be paused from outside. Pausing also has a cost of its own, which would be noticeable next to a stage of a few microseconds. Separate benchmarks that each run one stage per iteration avoid both problems. They also leave BM_LipSyncFrame under its present name, so earlier results for it can still be compared by name.

All four benchmarks need the same surroundings: a `SpeakingFace`, the check that it was built, the clock with its wrap after 3.9 seconds, `ClobberMemory` and the allocation counter. Four copies of that loop could drift apart, and then the stages would no longer run on the same times as the frame. I therefore turn the present function body into a template, `TimeFrames`, which takes the work as a callable with the face and the time. BM_LipSyncFrame passes a lambda that makes the same `Apply` call, and because the callable is a template parameter the compiler can inline it.

The write stage raises a question of state. If `WriteToScene` is the first thing ever called on a loaded face, the `working` mesh may not hold a pose yet; whether `Load` fills it is something I would have to check. Running `Apply` once before the loop settles it either way, because the stage then writes a face that has been posed. I do this in `TimeFrames` for every benchmark, so that all of them start from the same state.

That untimed frame also changes what allocs/frame means, and I think for the better. The allocation count is currently taken before the first `Apply`, so anything allocated only on first use is divided by the iteration count. Suppose the first frame allocated four times and later frames not at all. The present code would report 0.04 for 100 iterations and 0.00004 for 100,000, although the code under test is identical. With the count taken after one frame, both runs report 0, and a non-zero figure means that later frames allocate.

The result of `keys->Load` is ignored today. By its contract, `Load` returns false and leaves the file unchanged when the header is not one it knows, which for a new object means empty. `FindKey` would then return -1 for every t, and BM_LipSyncFrame would report a flattering time for a face that does not speak. For the lookup stage the figure would be meaningless. I store the result in `keysLoaded` and skip with "keys not loaded", in the same way as the present "face not built" check. With a file that loads, nothing about the run differs.

The lookup stage calls `FindKey`, `ActiveShapes` and `CurveAt` once each at the current time. The key index and the curve value go through `DoNotOptimize`, so the calls cannot be discarded as unused. `Apply` may well look at a neighbouring key too, so I do not present this stage as an exact copy of its inner work. It measures the cost of the searches themselves.

The header states that ten shapes are active, yet nothing reports whether that holds while the clock runs. The lookup stage already receives the count from `ActiveShapes`, so it keeps the lowest one and publishes it as the `shapes` counter. A value of 10 means that every timed frame carried the full load. If someone moved the shapes so that one dropped out for part of the line, the counter would show 9. I make it a counter rather than a failure, because its purpose is to describe the workload.

The posing stage starts with `ResetToRest`, which matters because the morphs would otherwise pile up from one iteration to the next. It then applies ten morph targets at weight 0.6. Entry 0 of `morphs` is the rest mesh, so the loop runs from 1 to 10; with `kDeltas` at 200 that comes to 2,000 deltas per frame. One `BlendMouth` call between 'A' and 'O' at 0.4 each stands for a moment halfway between two phoneme keys. The time is not used here, so each iteration does the same work.

The write stage sets an eye offset from the clock before it calls `WriteToScene`, so the texture coordinates differ from frame to frame as they do in a real line. The factor 0.05 follows the curve in the key file: its point 10 has u = 0.1 at 2 seconds, and 2 times 0.05 is also 0.1. `SetEyeOffset` only stores two floats, so it adds practically nothing to the measured time.

The three stage times need not add up to the frame time. The lookups are probably not identical to those inside `Apply`, and a stage that runs alone finds its data in cache more often than it does within a whole frame. They are meant to show which stage dominates and which one moved. The 20 us goal still applies to BM_LipSyncFrame alone, and the header comment should say so.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. All four benchmarks should finish without an error message, `shapes` should read 10, and each stage should normally take less time than the whole frame. BM_LipSyncFrame should time the same `Apply` call over the same sequence of times, starting at 0. The new `<algorithm>` include is for `std::min`, and `<cstdint>` is for the `std::uint8_t` ids.

@@ -1,8 +1,12 @@
 // One frame of lip sync on a speaking face: the key file poses a 2,000-vertex face with 38
 // morphs of 200 deltas each while 10 shapes are active, and the face writes itself into
-// its scene geometry. Goal: under 20 us per face per frame on one core.
+// its scene geometry. Goal: under 20 us per face per frame on one core, for BM_LipSyncFrame.
+// The key lookups, the posing and the scene write are also timed apart, to show which of them
+// the time goes to; their sum need not match the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -18,11 +22,11 @@
 
 using namespace zov;
 
-// Builds a synthetic face in memory and times one key file application per frame. The SpeakingFace
-// constructor makes the scene nodes first, then loads the face against them, then loads the keys.
-// The benchmark advances a clock by a sixtieth of a second and applies the keys to the face at
-// that time. The two vertex counts tie the scene shapes to the face file, so they must be changed
-// through these constants.
+// Builds a synthetic face in memory and times one key file application per frame, then the stages
+// of a frame. The SpeakingFace constructor makes the scene nodes first, then loads the face against
+// them, then loads the keys. Every benchmark advances a clock by a sixtieth of a second and does
+// its work on the face at that time. The two vertex counts tie the scene shapes to the face file,
+// so they must be changed through these constants.
 constexpr int kFaceVertices = 1900;
 constexpr int kEyeVertices = 100;
 constexpr int kDeltas = 200;
@@ -86,7 +90,7 @@
     }
     for (int p = 0; p < 20; ++p) content.curve.push_back({p * 0.01f, -p * 0.01f, p * 0.2f});
     keys = ni::NiNew<game::LipSyncKeyFile>();
-    keys->Load(fixtures::WriteLipSyncKeyFile(content));
+    keysLoaded = keys->Load(fixtures::WriteLipSyncKeyFile(content));
   }
 
   // Members are destroyed in reverse order, so the face goes before this reference to the head it
@@ -94,19 +98,33 @@
   ni::NiPointer<ni::NiNode> head;
   std::unique_ptr<game::LipSyncFace> lips;
   ni::NiPointer<game::LipSyncKeyFile> keys;
+  bool keysLoaded = false;  // an unloaded key file is empty and would time a silent face
 };
 
-void BM_LipSyncFrame(benchmark::State& state) {
+// The shapes that are up at once, and so the morphs that the posing stage applies.
+constexpr int kActiveShapes = 10;
+
+// Times `frame(face, t)` once per simulated frame and reports the allocations it makes. All
+// benchmarks go through here, so the stages see the same face and the same times as the frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
   SpeakingFace face;
   if (!face.lips) {
     state.SkipWithError("face not built");
     return;
   }
+  if (!face.keysLoaded) {
+    state.SkipWithError("keys not loaded");
+    return;
+  }
   float t = 0.0f;
-  // Counted from here, so the allocations of building the face stay out of the per-frame figure.
+  // One untimed frame, so that the write stage has a posed face to write.
+  face.keys->Apply(*face.lips, t);
+  // Counted from here, so the allocations of building the face and of its first frame stay out of
+  // the per-frame figure.
   const long long allocations = bench::AllocationCount();
   for (auto _ : state) {
-    face.keys->Apply(*face.lips, t);
+    frame(face, t);
     // Makes the compiler treat the written geometry as observed, so it cannot drop those stores.
     benchmark::ClobberMemory();
     t += 1.0f / 60.0f;
@@ -116,6 +134,47 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_LipSyncFrame(benchmark::State& state) {
+  TimeFrames(state, [](SpeakingFace& face, float t) { face.keys->Apply(*face.lips, t); });
+}
 BENCHMARK(BM_LipSyncFrame)->Unit(benchmark::kMicrosecond);
 
+// The searches by time. The "shapes" counter is the fewest shapes active in any timed frame.
+void BM_LipSyncKeyLookup(benchmark::State& state) {
+  int fewest = kActiveShapes;
+  TimeFrames(state, [&fewest](SpeakingFace& face, float t) {
+    std::uint8_t ids[kActiveShapes];
+    float weights[kActiveShapes];
+    int key = face.keys->FindKey(t);
+    int active = face.keys->ActiveShapes(t, ids, weights, kActiveShapes);
+    auto eyes = face.keys->CurveAt(t);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(eyes);
+    fewest = std::min(fewest, active);
+  });
+  state.counters["shapes"] = benchmark::Counter(static_cast<double>(fewest));
+}
+BENCHMARK(BM_LipSyncKeyLookup)->Unit(benchmark::kMicrosecond);
+
+// The morphs on the working mesh: back to rest, the expressions, then a mouth between two keys.
+void BM_LipSyncPose(benchmark::State& state) {
+  TimeFrames(state, [](SpeakingFace& face, float) {
+    face.lips->ResetToRest();
+    // Entry 0 is the rest mesh, so the morph targets begin at 1.
+    for (int m = 1; m <= kActiveShapes; ++m) face.lips->ApplyMorph(m, 0.6f);
+    face.lips->BlendMouth(0.0f, 'A', 0.4f, 'O', 0.4f);
+  });
+}
+BENCHMARK(BM_LipSyncPose)->Unit(benchmark::kMicrosecond);
+
+// The copy into the scene geometry, with the eyes moving at the pace of the key file's curve.
+void BM_LipSyncWrite(benchmark::State& state) {
+  TimeFrames(state, [](SpeakingFace& face, float t) {
+    face.lips->SetEyeOffset(t * 0.05f, -t * 0.05f);
+    face.lips->WriteToScene();
+  });
+}
+BENCHMARK(BM_LipSyncWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
